The sound description tests barely cover the form a description takes in a movie file. For the 44100 Hz version 1 case they check a few 32-bit fields and the extensions. They check nothing about the file form of the version 2 description or of one that has had extensions attached, and they never convert a file's description back to native order.

Please cover the file form for versions 0, 1 and 2, including 16-bit fields, the version 2 sample rate and the data format, and check that converting back restores the same bytes. Also confirm that other media types pass through unchanged. A wrong byte order here would produce unreadable movies.

The version 1 test converts its description with SampleDescriptionFileBytes, then reads the rate at byte 32 and the value 1024 at byte 36 as big-endian. It also compares everything from byte 52 onward with the handle's bytes. Those checks are sound, but they read 32-bit fields only. A 16-bit field needs a different swap, and an error in that swap would not disturb any of those reads.

The version 2 test has a larger gap. It ends by comparing the bytes from 72 onward with WaveAtom(), and that comparison is made on the native handle. The description is never turned into its file form. This matters because the fixed part of version 2 is 72 bytes long, not 52, and it contains a double. A conversion that is right for version 1 can still be wrong here.

The attachment test has the same limit. It compares the extensions from byte 36 onward with the expected 'wave' and 'chan' boxes and then stops. The size field has grown by then and is still a native integer. Whether the grown description is written out correctly is left open.

The opposite direction is also worth pinning down. SampleDescriptionNativeBytes is declared in the same header as the file conversion, which describes it as the other way for sound. The two functions should therefore undo each other. A round trip is a strong check, because it compares every byte, including fields whose values I have no reason to spell out in a test.

A round trip is not enough on its own, though. If both directions skipped the same field, the bytes would come back intact and the file would still be wrong. So I pair it with direct big-endian reads of the file form. Each read is compared with the native read of the same offset in the handle, and a few are also compared with literal values.

The same sequence is needed for several descriptions, so I put it in one helper, CheckFileForm. It takes the handle, the size of the fixed part, and two lists of offsets, one for 16-bit and one for 32-bit fields. Repeating the sequence in each test would work, but the copies would soon differ in what they cover. A table of fields per version would be the other choice, but explicit lists at the call keep the offsets next to the test that uses them. A failed field comparison prints its offset, so a failure inside the loop can still be located.

The helper first asserts that the file form is as long as the native one and that the fixed part fits within it. Only then does it index into the bytes, so a conversion that returned too little would fail cleanly and not read past the end. It also calls SampleDescriptionFileForm, checks that the format equals the native value at byte 4, and checks that its bytes match those of SampleDescriptionFileBytes. The two functions are documented to agree for sound.

The version 2 rate deserves literal values. 96000.0 has the bit pattern 0x40F7700000000000, so the file must give 0x40F77000 at byte 40 and 0 at byte 44. Suppose a little-endian machine swapped the double as two separate 32-bit halves. The file would then give 0 at byte 40 and 0x40F77000 at byte 44. The present test passes in that situation because it never looks at the file form, while the new reads fail at both offsets.

The attachment case gives a simpler example. The payloads are 2 and 1 bytes, each with an 8-byte header, so the description grows from 36 to 55 bytes. The file form must therefore begin with 00 00 00 37. If the size stayed in little-endian order, a big-endian read would return 0x37000000. The present comparison starts at byte 36 and cannot notice this, while the new check for 55 at byte 0 does.

For 16-bit fields, the value -2 at byte 28 of the version 1 description is a good literal. It must read as 0xFFFE from the file, while unswapped bytes on a little-endian machine would read as 0xFEFF. DescriptionTestHelpers.h offers Big32At but no 16-bit counterpart, so I define a small Big16At next to the helper. The test file is the only place that needs it for now.

The tests so far start from native bytes. I also want one that starts from a file, so I build a version 0 entry with Box, which writes its integers big-endian. It has 36 bytes of fixed fields and one 10-byte 'wave' extension, 46 bytes in all. Its native form must show 46, 'mp4a', one data reference, version 0, two channels, 16 bits and the 16.16 rate, with the extension unchanged. Converting it again must give the starting bytes. Because the expected file is written out independently, this case does not rely on the two conversions agreeing with each other.

Other media types need only a short test. The same entry passed as 'text' must come back unchanged in both directions, and passed as 'vide' it must come back unchanged from SampleDescriptionNativeBytes. I leave 'vide' out of the file direction, because video descriptions have a conversion of their own there. I also avoid SampleDescriptionFileForm for 'text', since that function may convert descriptions whose size reads correctly only as a native integer.

None of this may depend on the machine's byte order. The literal expectations describe file bytes or values read with NativeAt, and both hold on either kind of machine. On a big-endian machine the conversion has nothing to swap, so the comparisons are weaker there but still correct. I avoid asserting that the native and file forms differ, because that would fail on such a machine.

The existing assertions stay as they are, including the comparison from byte 52, which the helper repeats for version 1. For that description and the version 2 one I list only some of the offsets, and the round trip covers the remaining bytes. The helper's parameters need initializer_list, so I include that header explicitly. The opening comment should also mention the movie file form, since the tests now cover it in both directions. No program code has to change, because the checks follow from what the conversions are documented to do.

@@ -1,6 +1,9 @@
 // The host's sound descriptions: an MPEG-4 audio description from stream information, and
-// extensions attached to a native-order description.
+// extensions attached to a native-order description. Also the form a sound description takes in a
+// movie file, and the way back from it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "host/HostErrors.h"
 #include "platform/codecs/AudioChannels.h"
@@ -54,6 +57,42 @@
       .U32(8)
       .U32(0)
       .Build();
+}
+
+uint16_t Big16At(const Bytes& bytes, size_t offset) {
+  return uint16_t(bytes[offset] << 8 | bytes[offset + 1]);
+}
+
+// Checks the form that the sound description in h takes in a movie file. The fields at the given
+// offsets must read the same big-endian in the file as natively in the handle, the extensions
+// from fixedSize on must be the same bytes in both, and the way back must restore the handle's
+// bytes.
+void CheckFileForm(lv::Handle h, size_t fixedSize, std::initializer_list<size_t> fields16,
+                   std::initializer_list<size_t> fields32) {
+  Bytes native = BytesOf(h);
+  Bytes file = lvp::SampleDescriptionFileBytes("soun"_4cc, native);
+  ASSERT_EQ(file.size(), native.size());
+  ASSERT_GE(file.size(), fixedSize);
+  for (size_t offset : fields16)
+    EXPECT_EQ(Big16At(file, offset), NativeAt<uint16_t>(h, offset)) << "at byte " << offset;
+  for (size_t offset : fields32)
+    EXPECT_EQ(Big32At(file, offset), NativeAt<uint32_t>(h, offset)) << "at byte " << offset;
+  EXPECT_EQ(Bytes(file.begin() + long(fixedSize), file.end()),
+            Bytes(native.begin() + long(fixedSize), native.end()));
+
+  lvp::DescriptionFileForm form = lvp::SampleDescriptionFileForm("soun"_4cc, native);
+  EXPECT_EQ(form.format, NativeAt<lv::FourCC>(h, 4));
+  EXPECT_EQ(form.bytes, file);
+  EXPECT_EQ(lvp::SampleDescriptionNativeBytes("soun"_4cc, file), native);
+}
+
+// A version 0 description as a movie file holds it: 36 bytes of fixed fields, all big-endian, and
+// an extension of 10 bytes.
+Bytes Version0FileDescription() {
+  Box b("mp4a");
+  b.Zeros(6).U16(1).U16(0).U16(0).U32(0);
+  b.U16(2).U16(16).U16(0).U16(0).U32(44100u << 16);
+  return b.Child(Box("wave").Raw(Hex("0102"))).Build();
 }
 
 TEST(SoundDescriptionTest, AStereoStreamAt44100GetsAVersion1DescriptionWithItsLayout) {
@@ -89,6 +128,10 @@
   EXPECT_EQ(Big32At(file, 36), 1024u);
   // From byte 52 on nothing is swapped, since the extensions are big-endian already.
   EXPECT_TRUE(std::equal(file.begin() + 52, file.end(), bytes.begin() + 52));
+  // The 16-bit fields are swapped on their own: -2 is 0xFFFE in the file.
+  EXPECT_EQ(Big16At(file, 16), 1);
+  EXPECT_EQ(Big16At(file, 28), 0xFFFE);
+  CheckFileForm(h.get(), 52, {14, 16, 24, 26, 28}, {0, 4, 32, 36, 48});
 }
 
 TEST(SoundDescriptionTest, RatesBeyond16BitsNeedVersion2) {
@@ -115,6 +158,18 @@
   // are not rebuilt from the 96000 Hz, six-channel information. No layout was passed, so nothing
   // follows it.
   EXPECT_EQ(Bytes(bytes.begin() + 72, bytes.end()), WaveAtom());
+
+  // In a movie file the 72 bytes of the fixed part are big-endian.
+  CheckFileForm(h.get(), 72, {14, 16, 24, 26, 28}, {0, 4, 32, 36, 48, 52, 60, 68});
+  Bytes file = lvp::SampleDescriptionFileBytes("soun"_4cc, bytes);
+  ASSERT_EQ(file.size(), bytes.size());
+  EXPECT_EQ(Big16At(file, 16), 2);
+  EXPECT_EQ(Big32At(file, 36), 72u);
+  // The rate is swapped as one number of 64 bits, not as two halves: 96000.0 is
+  // 0x40F7700000000000.
+  EXPECT_EQ(Big32At(file, 40), 0x40F77000u);
+  EXPECT_EQ(Big32At(file, 44), 0u);
+  EXPECT_EQ(Big32At(file, 48), 6u);
 }
 
 TEST(SoundDescriptionTest, WhatCannotBeDescribed) {
@@ -160,6 +215,10 @@
   Bytes extensions(bytes.begin() + 36, bytes.end());
   EXPECT_EQ(extensions,
             Concat({Box("wave").Raw(Hex("0102")).Build(), Box("chan").Raw(Hex("03")).Build()}));
+
+  // The file form has the grown size, big-endian, and the attached extensions as they are.
+  CheckFileForm(h.get(), 36, {16}, {0});
+  EXPECT_EQ(Big32At(lvp::SampleDescriptionFileBytes("soun"_4cc, bytes), 0), 55u);
 }
 
 TEST(SoundDescriptionTest, AttachingNeedsADescriptionAndAnExtension) {
@@ -182,5 +241,31 @@
   EXPECT_EQ(lvp::HostAttachSoundExtension(nullptr, "wave"_4cc, payload.get()), lv::kNilHandleErr);
 }
 
+TEST(SoundDescriptionTest, AVersion0DescriptionFromAFileTurnsNativeAndBack) {
+  Bytes file = Version0FileDescription();
+  ASSERT_EQ(file.size(), 46u);
+  Bytes native = lvp::SampleDescriptionNativeBytes("soun"_4cc, file);
+  ASSERT_EQ(native.size(), file.size());
+  OwnedHandle h = HandleOf(native);
+  EXPECT_EQ(NativeAt<uint32_t>(h.get(), 0), 46u);
+  EXPECT_EQ(NativeAt<uint32_t>(h.get(), 4), "mp4a"_4cc);
+  EXPECT_EQ(NativeAt<int16_t>(h.get(), 14), 1);
+  EXPECT_EQ(NativeAt<int16_t>(h.get(), 16), 0);  // version
+  EXPECT_EQ(NativeAt<int16_t>(h.get(), 24), 2);
+  EXPECT_EQ(NativeAt<int16_t>(h.get(), 26), 16);
+  EXPECT_EQ(NativeAt<uint32_t>(h.get(), 32), 44100u << 16);
+  EXPECT_EQ(Bytes(native.begin() + 36, native.end()), Box("wave").Raw(Hex("0102")).Build());
+  CheckFileForm(h.get(), 36, {14, 16, 24, 26, 28}, {0, 4, 32});
+  EXPECT_EQ(lvp::SampleDescriptionFileBytes("soun"_4cc, native), file);
+}
+
+TEST(SoundDescriptionTest, OtherMediaTypesAreNotConvertedAsSound) {
+  Bytes bytes = Version0FileDescription();
+  EXPECT_EQ(lvp::SampleDescriptionFileBytes("text"_4cc, bytes), bytes);
+  EXPECT_EQ(lvp::SampleDescriptionNativeBytes("text"_4cc, bytes), bytes);
+  // Video has a conversion of its own to native order, so this one leaves it alone.
+  EXPECT_EQ(lvp::SampleDescriptionNativeBytes("vide"_4cc, bytes), bytes);
+}
+
 }  // namespace
 }  // namespace lvtest
